Display does not fail cleanly. Open and FitInto promise false when their buffers cannot be made, yet running out of memory leaves both as an exception. An Open that fails on the window's bitmap still keeps the new window, scale and picture area, so the display looks half open. Flip goes on drawing when it gets no device context. Make both functions answer false when memory runs out, leave a display whose Open failed plainly closed, with no window, scale 1 and an empty picture area, and let Flip stop quietly when a device context is refused.

Open and FitInto both answer with a bool, and callers rely on it: the application passes Open's result on as its own and follows FitInto with a Flip only when FitInto returns true. So a failure has to arrive as false, with the Display in a state that the next call can cope with. The present code manages that for some failures and not for others.

The first gap is memory. Open and FitInto build a gfx::Surface of the window's size and hand it to gfx::createBitmapFromSurface. That surface keeps its pixels in a std::vector, which reports a failed allocation by throwing std::bad_alloc, and a size beyond its limit by throwing std::length_error. Neither function catches anything, so the null test on the result never runs in the very case it appears to be written for.

FitInto(2147483647, 2147483647) on an open display shows this without having to exhaust a machine. Both arguments are positive, so the size guard lets them through, and the surface then asks its vector for about 4.6 * 10^18 pixels of four bytes each. That is beyond what a vector can hold, so std::length_error leaves FitInto today. With the creation wrapped, the same call yields a null bitmap, the existing test on front returns false, and the old front bitmap stays in place because it is deleted only after that test.

The second gap is the order of assignments in Open. It sets m_scale and m_shown before the front bitmap is made, and it sets m_window without looking at whether that creation worked. Take Open(window, 240, 320, 2) when the bitmap comes back null: the function returns false, but m_scale is 2, m_shown is {0, 0, 480, 640} and m_window is the window. A later FitInto(640, 480) then passes its m_window test and goes on to make a bitmap for a display whose opening was reported as failed.

An early failure has the opposite fault, because it leaves old values behind. After a successful Open(window, 240, 320, 2), a second call with scale 0 closes the display and returns false, while m_scale stays 2 and m_shown stays {0, 0, 480, 640}. Those values describe a picture whose bitmap has just been deleted. I want every failed Open to end the same way: no window, no front bitmap, scale 1 and an empty m_shown, which are also the values a new Display starts with.

The simplest way to get there is to reset m_scale and m_shown right after Close and to store the new values only once both buffers exist. I do not put the reset into Close itself. Close also runs when the application shuts the display down on purpose, and other code may still ask about the scale or map a point after that. The fault lies in a failed Open, so the remedy belongs there, and a plain Close keeps its present effect.

For the allocations I use two small helpers in the unnamed namespace, one for each buffer. createFrontBitmap serves both Open and FitInto, so the two cannot drift apart in what they treat as a failure. I catch only std::bad_alloc and std::length_error, because those are the two ways a vector says that it cannot hold the pixels. A catch of everything would also turn a programming mistake into a quiet false.

The back buffer needs a little more care. Its Create returns a bool and may already deal with allocation failure itself, but I cannot rule out that an exception passes through it. gfx::Surface stores its new width and height before it allocates, so a throw in the middle could leave a size that does not match the pixels. createBackBuffer therefore replaces the pixels with an empty surface after a caught exception, and Width and Height then probably report 0. When Create merely returns false, I leave the buffer as Create left it.

Flip has a milder form of the same neglect. It asks GetDC for the window's device context and uses the answer unchecked in CreateCompatibleDC, BitBlt and ReleaseDC. It also selects into, blits from and deletes the memory device context without knowing that there is one. The GDI calls probably reject a null handle, so I do not expect a crash, but the code then leans on several other functions to refuse bad arguments. I return when there is no window DC, and I skip the selection and the copy when there is no memory DC, while the window DC is still released.

Flip returns void, and its declaration is not part of this work, so it has no way to report the refusal. Stopping quietly is also what it already does without a front bitmap or a window. The frame has been written into the front bitmap by then, so I keep the device contexts after the drawing, as now. The missed picture appears once a later Flip covers the same area.

I leave one result in Flip alone on purpose. It would be tempting to treat a null from SelectObject as a failure, but a fresh memory DC might legitimately have no previous bitmap to hand back. Reading null as an error could then stop every frame from appearing. How this layer behaves there still has to be checked, so old is only put back, as it is today.

A test should pin the two outcomes that can be provoked directly. FitInto with 2147483647 for both sizes must return false without throwing, and a Flip after it must still show the picture at its former place. After a good Open at scale 2, an Open with scale 0 must return false, Scale() must give 1, and FitInto(640, 480) must return false. The successful path needs only the existing checks: Open(window, 240, 320, 2) still ends with scale 2 and a picture area of {0, 0, 480, 640}.

@@ -6,6 +6,8 @@
 #include "plat/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace plat::edge {
 namespace {
@@ -27,6 +29,30 @@
     return out;
 }
 
+// Makes the back buffer; false when that fails, running out of memory included.
+bool createBackBuffer(Surface& buffer, int width, int height) {
+    try {
+        return buffer.Create(width, height);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // A gfx::Surface takes its new width and height before it allocates, so after an exception they
+    // may not match the pixels it holds. An empty one is consistent again.
+    buffer.Pixels() = gfx::Surface();
+    return false;
+}
+
+// Makes the window's copy of the frame, all black; null when that fails, running out of memory
+// included, so that Open and FitInto can answer false as they promise.
+HBITMAP createFrontBitmap(int width, int height) {
+    try {
+        return gfx::createBitmapFromSurface(gfx::Surface(width, height));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Display::~Display() {
@@ -36,15 +62,21 @@
 bool Display::Open(HWND window, int width, int height, int scale) {
     Close();
     // A failed Open has already dropped the previous window and bitmap, so the old picture is not
-    // kept.
-    if (scale < 1 || !m_backBuffer.Create(width, height)) return false;
-    m_scale = scale;
+    // kept. Its scale and place go with it, and the new ones are stored only once both buffers
+    // exist. A display that could not be opened thus has no window, and FitInto and Flip leave it
+    // alone.
+    m_scale = 1;
+    m_shown = RECT{};
+    if (scale < 1 || !createBackBuffer(m_backBuffer, width, height)) return false;
     // The front bitmap has exactly this size, so the picture starts at its corner: 240x320 at
     // scale 2 gives {0, 0, 480, 640}.
-    m_shown = RECT{0, 0, width * scale, height * scale};
-    m_frontBitmap = gfx::createBitmapFromSurface(gfx::Surface(width * scale, height * scale));
+    const RECT shown{0, 0, width * scale, height * scale};
+    m_frontBitmap = createFrontBitmap(shown.right, shown.bottom);
+    if (!m_frontBitmap) return false;
+    m_scale = scale;
+    m_shown = shown;
     m_window = window;
-    return m_frontBitmap != nullptr;
+    return true;
 }
 
 // Runs again on every Open and in the destructor. Setting the handle to null keeps a later run
@@ -56,7 +88,8 @@
 }
 
 // Returns true only when a new front bitmap was put in place; it holds no picture until the next
-// Flip. An unusable size, the present size or a failed creation returns false and changes nothing.
+// Flip. A display without a window, an unusable size, the present size or a bitmap that cannot be
+// made (for want of memory too) returns false and changes nothing.
 bool Display::FitInto(int windowWidth, int windowHeight) {
     const int width = Width(), height = Height();
     if (!m_window || windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0) return false;
@@ -65,7 +98,7 @@
         return false;
     // Made before the old bitmap is deleted, so that a failure leaves m_frontBitmap, m_shown and
     // m_scale still matching each other.
-    HBITMAP front = gfx::createBitmapFromSurface(gfx::Surface(windowWidth, windowHeight));
+    HBITMAP front = createFrontBitmap(windowWidth, windowHeight);
     if (!front) return false;
     if (m_frontBitmap) DeleteObject(m_frontBitmap);
     m_frontBitmap = front;
@@ -185,15 +218,20 @@
     else copyResampled(shown, front->surface);
     if (ShownSmaller()) drawSharpPieces(shown, front->surface);
     HDC windowDc = GetDC(m_window);
-    HDC frameDc = CreateCompatibleDC(windowDc);
-    HGDIOBJ old = SelectObject(frameDc, m_frontBitmap);
-    // A whole frame shows the black around it too.
-    const RECT copied = rect ? shown : RECT{0, 0, front->surface.width, front->surface.height};
-    BitBlt(windowDc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, frameDc,
-           copied.left, copied.top, SRCCOPY);
-    // The front bitmap must be out of the device context before Close or FitInto can delete it.
-    SelectObjectHandle(frameDc, old);
-    DeleteDC(frameDc);
+    // Without a device context nothing can reach the window. The front bitmap holds the frame
+    // already, and a later Flip of the same area shows it.
+    if (!windowDc) return;
+    if (HDC frameDc = CreateCompatibleDC(windowDc)) {
+        HGDIOBJ old = SelectObject(frameDc, m_frontBitmap);
+        // A whole frame shows the black around it too.
+        const RECT copied = rect ? shown : RECT{0, 0, front->surface.width, front->surface.height};
+        BitBlt(windowDc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, frameDc,
+               copied.left, copied.top, SRCCOPY);
+        // The front bitmap must be out of the device context before Close or FitInto can delete it.
+        SelectObjectHandle(frameDc, old);
+        DeleteDC(frameDc);
+    }
+    // Given back even when there was no memory device context to copy from.
     ReleaseDC(m_window, windowDc);
 }
 
